Several playback tests count how many pictures have shown without checking which picture is on the screen. This affects the clip that plays without sound, the last picture of a clip that is not looped, the clip in a zip archive and the second pass of a looped clip. A stale image could pass all of them. Check the picture's colour together with the count there. Also cover scripts that act when the end is reached: opening another file for the next pass of a loop, stopping a looped video, and restarting one that is not looped.

The timing test for late pictures already shows the right pattern: after each step that brings up a new picture it compares `getFramesShown()` with a number and then compares `pixel(video, 8, 8)` with `greyOf` of the expected picture. The two facts belong together, because the count says how often a picture was converted and the colour says which one reached the image. Other tests stop at the count. The silent clip takes four steps of 100 ms and expects 4, the clip that is not looped does the same, and the clip from the zip archive expects 1 after 100 ms.

A count alone is a weak witness here. If the decoder kept counting but painted picture 0 each time, or left the image alone after the first write, the silent test would still read 4 and pass. The test clips already give pictures a recognisable grey, so the missing information costs one pixel read.

The looped clip has the most interesting gap. Its test checks that the second pass keeps the same `Image`, and then it moves 300 ms and another 300 ms, looking only at `ends`, the message count and, once more, that the `Image` is the same. The reused image still holds the last picture of the first pass when the second pass begins. If the second pass never painted into it, the present lines would not notice.

I want one check that takes the video, the expected count and the expected colour. I could write the pair of assertions out in each place, but the late-picture test already repeats it three times, and separate lines make it easy to leave the second one out. A `void` helper with assertions inside would report its own line number on failure. Returning a `::testing::AssertionResult` from `shows` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call.

`shows` first handles a missing player, because a video that has stopped has none, and a null dereference would end the whole test program instead of failing one test. Then it compares the count and names both numbers when they differ. Finally it compares the colour through `Testing::nearARGB`. I wrap that last result explicitly in `AssertionResult`, so the helper compiles whether `nearARGB` answers a plain `bool` or an assertion result. The default tolerance is 3, the value the grey comparisons use today.

In the late-picture test the times stay as they are. At 100 ms picture 0 shows, at 350 ms the count is 2 with picture 1, at 399 ms the count is still 2, and at 400 ms it is 3 with picture 3. At 399 ms the present lines check only the count. With `shows(video, 2, greyOf(1))` they also confirm that picture 1 stays on the screen until the next one is due.

The silent clip gains more from stepping singly than from one check at the end. `start` moves the clock 1 ms past the start, so the four steps land at 101, 201, 301 and 401 ms, each just past the time a picture is due. Checking `picture + 1` and `greyOf(picture)` after each step pins the order of all four pictures. Today a run that showed the right number in the wrong order would pass.

For the second pass of the loop I keep the total of 300 ms before the existing `ends` check, and split it into 12, 10 and 8 steps of 10 ms. After 120 ms the first picture, due at 100 ms, must be up with a count of 1; after 220 ms it must be the second with a count of 2. I avoid checking at exactly 300 ms, because three times 0.1 as a double is slightly more than 0.3 and the answer there depends on rounding. If the second pass failed to paint, the pixel would still have the colour of the first pass's last picture, and the check at 120 ms would fail.

The end of the file is also where scripts step in. I know from the class's header that the end callback and message come before the restart, and that the video respects a callback which stopped or restarted it. The existing end tests use callbacks that count and, in the loop, check `self`, so that promise has no direct test beside them. What the video shows afterwards is the natural thing to check, and `shows` makes it short.

The first case is a looped video whose callback calls `open` with another file. `open` only names the file for the next start, so the next pass should play the new clip. I make that clip uniformly red and 80 x 64, so neither a grey picture nor the wrong size can be taken for it. After 120 ms of the next pass the count is 1 and the pixel is red, and both the player's picture size and the sprite's size are 80 x 64. Chroma goes through a lossy codec, so I allow a tolerance of 8 for red.

The second case is a looped video whose callback calls `Stop`. The loop flag must not bring it back: `isPlaying` is false, and there is no player and no image. Another 500 ms of ticks, longer than the whole 400 ms clip, must leave `ends` at 1. Those ticks matter, because a restart that came one frame late would escape a check made right after the callback.

The third case is the reverse: a video that is not looped, whose callback stops it and sets `paused` to false at the first end. Setting that property on a stopped video starts it, so the video must survive the normal stop at the end and show its first picture 120 ms later. The callback restarts it only once. A further 400 ms brings the second end, where `ends` is 2 and the video stops with no image. This also shows that the restarted playback ends in the ordinary way.

I leave the end message out of these three cases. Whether it should still be sent after a callback has already stopped the video is a separate question, and I would have to check the implementation before pinning an answer. The count of callbacks and the visible picture describe the behaviour a script author depends on.

The clip from the zip archive needs only its count check widened to `shows(video, 1, greyOf(0))`, which proves that the bytes read through the archive decode to the right picture. The summary comment at the top lists what the tests cover, so it should mention what a script does at the end. No production code is involved: everything uses the existing fake clock, clip maker and fixture, and each existing count is still compared with the same number.

@@ -1,7 +1,7 @@
 // TheoraVideo: clips made by the test played on a fake clock: the picture's size and colours in
 // each chroma layout, late pictures dropped, the sound track's user stream (with its fill run
-// from another thread), pause and resume, the end of the file once per pass, files that do
-// not play, a clip inside a zip archive, and the Lua class.
+// from another thread), pause and resume, the end of the file once per pass and what a script
+// does there, files that do not play, a clip inside a zip archive, and the Lua class.
 #include "media/TheoraVideo.h"
 
 #include "core/DebugLog.h"
@@ -121,6 +121,31 @@
     }
 
     static uint32_t greyOf(int frame) { return yuvToArgb(yuvTables(), frameLuma(frame), 128, 128); }
+
+    // A clip told from the grey ones by its colour and its size: all red, 80 x 64.
+    std::string writeRedClip(const std::string& name)
+    {
+        ClipSpec spec;
+        spec.frameWidth = spec.picWidth = 80;
+        spec.frameHeight = spec.picHeight = 64;
+        spec.colour = [](int, int, int) { return Yuv{81, 90, 240}; };
+        return writeClip(name, spec);
+    }
+    static uint32_t redOfClip() { return yuvToArgb(yuvTables(), 81, 90, 240); }
+
+    // Whether the playback has shown that many pictures and the one on the screen now has the
+    // colour: the count alone would not notice a stale image.
+    static ::testing::AssertionResult shows(const TheoraVideo& video, int frames, uint32_t argb,
+                                            int tolerance = 3)
+    {
+        const TheoraData* player = video.getPlayer().get();
+        if (!player)
+            return ::testing::AssertionFailure() << "the video has no playback";
+        if (player->getFramesShown() != frames)
+            return ::testing::AssertionFailure()
+                   << player->getFramesShown() << " pictures shown instead of " << frames;
+        return ::testing::AssertionResult(Testing::nearARGB(pixel(video, 8, 8), argb, tolerance));
+    }
 
     bool logged(const std::string& text) const
     {
@@ -229,19 +254,16 @@
     step(video, 99);
     EXPECT_EQ(video.getPlayer()->getFramesShown(), 0);
     step(video, 1);
-    EXPECT_EQ(video.getPlayer()->getFramesShown(), 1);
-    EXPECT_TRUE(Testing::nearARGB(pixel(video, 8, 8), greyOf(0), 3));
+    EXPECT_TRUE(shows(video, 1, greyOf(0)));
 
     // Picture 1 was decoded when picture 0 showed. 250 ms later it shows, late, and picture 2,
     // already past, is dropped: the next one shown is picture 3.
     step(video, 250);
-    EXPECT_EQ(video.getPlayer()->getFramesShown(), 2);
-    EXPECT_TRUE(Testing::nearARGB(pixel(video, 8, 8), greyOf(1), 3));
+    EXPECT_TRUE(shows(video, 2, greyOf(1)));
     step(video, 49);
-    EXPECT_EQ(video.getPlayer()->getFramesShown(), 2);
+    EXPECT_TRUE(shows(video, 2, greyOf(1)));
     step(video, 1);
-    EXPECT_EQ(video.getPlayer()->getFramesShown(), 3);
-    EXPECT_TRUE(Testing::nearARGB(pixel(video, 8, 8), greyOf(3), 3));
+    EXPECT_TRUE(shows(video, 3, greyOf(3)));
 }
 
 TEST_F(TheoraVideoTest, TheSoundTrackOpensAMonoOrStereoUserStream)
@@ -290,8 +312,10 @@
     start(video);
     EXPECT_FALSE(video.getPlayer()->hasVorbis());
     EXPECT_TRUE(m_kit->calls().empty());
-    step(video, 100, 4);
-    EXPECT_EQ(video.getPlayer()->getFramesShown(), 4);
+    for (int picture = 0; picture < 4; ++picture) {
+        step(video, 100);
+        EXPECT_TRUE(shows(video, picture + 1, greyOf(picture)));
+    }
 
     // A kit that refuses the stream leaves it silent too.
     startManager();
@@ -407,7 +431,12 @@
     EXPECT_EQ(video.getImage(), image);
 
     // The second pass ends a little over 400 ms after the restart, the third would 400 ms later.
-    step(video, 10, 30);
+    // Its pictures are painted anew into the image that still held the first pass's last one.
+    step(video, 10, 12);
+    EXPECT_TRUE(shows(video, 1, greyOf(0)));
+    step(video, 10, 10);
+    EXPECT_TRUE(shows(video, 2, greyOf(1)));
+    step(video, 10, 8);
     EXPECT_EQ(eval("ends").toNumber(), 1);
     step(video, 10, 30);
     EXPECT_EQ(eval("ends").toNumber(), 2);
@@ -422,12 +451,74 @@
     start(video);
     step(video, 100, 4);
     EXPECT_TRUE(video.isPlaying());
-    EXPECT_EQ(video.getPlayer()->getFramesShown(), 4);
+    EXPECT_TRUE(shows(video, 4, greyOf(3)));
     step(video, 100);
     EXPECT_FALSE(video.isPlaying());
     EXPECT_FALSE(video.getPlayer());
     EXPECT_FALSE(video.getImage());
     EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(TheoraVideoTest, AFileTheScriptOpensAtTheEndIsWhatTheLoopPlaysNext)
+{
+    writeRedClip("next.ogv");
+    TheoraVideo& video = makeVideo(writeClip("first.ogv"), true);
+    run("ends = 0 function video:onEndReached() ends = ends + 1 assert(self:open('next.ogv')) end");
+    start(video);
+    step(video, 100, 4);
+    EXPECT_TRUE(shows(video, 4, greyOf(3)));
+    step(video, 10);
+    EXPECT_EQ(eval("ends").toNumber(), 1);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(video.getFileName().bytes(), "next.ogv");
+
+    // The first picture of the next pass is due 100 ms after the restart.
+    step(video, 10, 12);
+    ASSERT_TRUE(shows(video, 1, redOfClip(), 8));
+    EXPECT_EQ(video.getPlayer()->getPictureWidth(), 80);
+    EXPECT_EQ(video.getPlayer()->getPictureHeight(), 64);
+    EXPECT_FLOAT_EQ(video.getWidth(), 80.0f);
+    EXPECT_FLOAT_EQ(video.getHeight(), 64.0f);
+}
+
+TEST_F(TheoraVideoTest, ALoopedVideoTheScriptStopsAtItsEndStaysStopped)
+{
+    TheoraVideo& video = makeVideo(writeClip("stopped.ogv"), true);
+    run("ends = 0 function video:onEndReached() ends = ends + 1 self:Stop() end");
+    start(video);
+    step(video, 100, 4);
+    EXPECT_TRUE(shows(video, 4, greyOf(3)));
+    step(video, 10);
+    EXPECT_EQ(eval("ends").toNumber(), 1);
+    EXPECT_FALSE(video.isPlaying());
+
+    // Longer than a whole pass: no restart comes later either.
+    step(video, 10, 50);
+    EXPECT_EQ(eval("ends").toNumber(), 1);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_FALSE(video.getPlayer());
+    EXPECT_FALSE(video.getImage());
+}
+
+TEST_F(TheoraVideoTest, AVideoTheScriptRestartsAtItsEndPlaysFromTheFirstPicture)
+{
+    TheoraVideo& video = makeVideo(writeClip("again.ogv"));
+    run("ends = 0 function video:onEndReached() ends = ends + 1 "
+        "if ends == 1 then self:Stop() self.paused = false end end");
+    start(video);
+    step(video, 100, 4);
+    EXPECT_TRUE(shows(video, 4, greyOf(3)));
+    step(video, 10);
+    EXPECT_EQ(eval("ends").toNumber(), 1);
+    EXPECT_TRUE(video.isPlaying());
+    step(video, 10, 12);
+    EXPECT_TRUE(shows(video, 1, greyOf(0)));
+
+    // The script lets the second end be: the video is not looped, so it stops.
+    step(video, 10, 40);
+    EXPECT_EQ(eval("ends").toNumber(), 2);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_FALSE(video.getImage());
 }
 
 TEST_F(TheoraVideoTest, AFileThatDoesNotPlayEndsOnceAndStopsEvenWhenLooped)
@@ -460,7 +551,7 @@
     EXPECT_TRUE(video.getPlayer()->hasTheora());
     EXPECT_TRUE(video.getPlayer()->hasVorbis());
     step(video, 100);
-    EXPECT_EQ(video.getPlayer()->getFramesShown(), 1);
+    EXPECT_TRUE(shows(video, 1, greyOf(0)));
 }
 
 TEST_F(TheoraVideoTest, TheLuaClassOpensShowsHidesAndPauses)
